LoadingBytes prefers the downloaded file in the data folder. If that file exists but its read fails, the caller gets no bytes, even when a good shipped copy of the same file is on the device. Loading a bundle already survives a bad download this way, and raw reads should too.

When the downloaded file cannot be read and the shipped copy can, deliver the shipped bytes, let the result describe the shipped file, and log an error saying so. If no shipped copy can be read either, the caller should still get the downloaded file's failure. LoadingBytesWithFullPath must keep reading exactly the path it is given.

LoadingBytes picks one file and commits to it. It joins file_name onto the data folder, and only if that path is refused or is not a file does it join the name onto the shipped folder instead. The chosen path then goes to LoadingBytesWithFullPath, and whatever that routine stores in the config is final. So the shipped folder helps only when the downloaded file is absent, and it does not help when the file is present but its read fails.

That failure can really happen, because Files::IsFile says only that a regular file is there. Files::ReadBytes can still return nothing for it, for example because of a permission problem, a disk error, or a file larger than its read limit. In the present code this gives a result whose error is "cannot be read" and leaves download_bytes unset on a new config. Bundle loading already treats a downloaded copy that does not open differently: it uses the shipped copy and logs an error. Raw reads should follow the same rule.

Take file_name "<root>/a.assetbundle", with an unreadable file at that place in the data folder and a good a.assetbundle in the shipped folder. Today the result has done false, status 0 and the error "cannot be read", and its file_path names the data folder's file. With the fallback, the same call gives done true, status 200, progress 1, the shipped file's bytes, and a file_path naming the shipped file. A caller that wants to know which copy it received can therefore read file_path, and no new field is needed.

The simplest approach would be to await LoadingBytesWithFullPath a second time with the shipped path. I decide against it because that routine writes its result straight into the config, so a failed second attempt would replace the first failure. If both copies are unreadable, the caller should still learn about the downloaded file, because that is the preferred copy and the one it hears about today. I want to compare the two results before either is stored.

So I move the local read out of LoadingBytesWithFullPath into a file-local function, ReadLocalFile. It takes the path and the optional that receives the bytes, and it returns the WebResult. Both routines then share the same folder test, the same status and progress values, and the same error texts. LoadingBytesWithFullPath only assigns the returned result to download_request, so its local reads behave as before. It gets no fallback of its own, because its caller names an exact file and should not silently receive another one.

ReadLocalFile sets the bytes only when the read succeeds, which matches the present branch structure: the two error branches do not touch download_bytes. This matters for the fallback, because LoadingBytes can pass the config's own download_bytes to both attempts. A failed first attempt leaves nothing behind for the second one to clean up. It also means that I have to judge an attempt by result->Succeeded() and not by whether download_bytes holds something, since a reused config may still carry bytes from an earlier read.

The fallback has three conditions. The first attempt must have been the downloaded file, its result must not have succeeded, and the shipped path must be an existing file. Without the first condition, a shipped file that fails to read would be read again for no gain. Without the third, a missing shipped copy would cause a pointless read and one more logged failure from Files. If the second read fails as well, its result is dropped and the first one is stored.

The case where no downloaded file exists must stay as it is. There the first path is the shipped one, and it is read without an IsFile test, so a name that is expected to ship but whose file is missing still ends with "cannot be read" and the shipped path in file_path. If neither join gives a path, the routine still returns with the config untouched. The shipped path keeps going through WithoutBundleRoot, so "<root>/a.assetbundle" is still looked for as "a.assetbundle".

The folder test stays in front of every local read, because it moves into ReadLocalFile together with the read. A downloaded path that fails this test counts as a failed first attempt, and the shipped path then has to pass the same test on its own. The refused file is still not opened, and its own error is still logged.

LoadingBytes no longer awaits another routine, but it still contains co_return, so it remains a coroutine, and the local read was already synchronous. Previously the null check on download_config happened inside LoadingBytesWithFullPath. Since LoadingBytes now dereferences the config itself, it needs that check too, and a null config still ends the routine quietly. The comment about the folder test being "below" in LoadingBytesWithFullPath would become false, so it has to name the function where the test now lives.

The new log line follows the form used for bundles: it names the file and says that the shipped copy is used. I write it only after the shipped read has succeeded, so that it never claims a fallback that did not work. Error is the right level, because a broken download is a real fault even though the caller is served.

A test should place an unreadable file in the data folder and different, readable bytes in the shipped folder, then check that the shipped bytes arrive with status 200 and the shipped file_path. A dependable way to make the read fail is a file larger than the limit of Files::ReadBytes, since permission bits do not stop a test that runs as root. A second case without a shipped copy should still give "cannot be read" and the data folder's path. A third should pass the unreadable file's full path to LoadingBytesWithFullPath and see it fail even though a shipped copy exists.

@@ -1,4 +1,5 @@
-// Lookup and loading of bundles, and raw reads.
+// Lookup and loading of bundles, and raw reads. Both turn to the shipped copy when a downloaded
+// one is there but cannot be used.
 #include "services/bundles/assetbundle_helper.h"
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     return in_full != full.end();
 }
 
+// Reads one local file. `bytes` is set only when the read succeeds and is left as it was
+// otherwise, so a caller can try a second file with the same target. The result is never null.
+std::shared_ptr<engine::WebResult> ReadLocalFile(const std::string& local_path,
+                                                 std::optional<std::vector<std::uint8_t>>& bytes) {
+    auto result = std::make_shared<engine::WebResult>();
+    result->file_path = local_path;
+    // The folder test comes before the read, so a file outside both folders is never opened.
+    // LoadingBytes builds its paths from these folders, but other callers may pass any path.
+    if (!IsBelow(local_path, engine::Paths::DataFolder()) &&
+        !IsBelow(local_path, engine::Paths::ShippedFolder())) {
+        result->error = "not below the data or the shipped folder";
+        engine::Log::Error("[Assetbundle] " + local_path + " was not read: " + result->error);
+    } else if (auto content = engine::Files::ReadBytes(local_path)) {
+        // Fills in a result as a web answer would have it, so callers can judge local and fetched
+        // reads in the same way.
+        result->done = true;
+        result->status = 200;
+        result->progress = 1;
+        bytes = std::move(*content);
+    } else {
+        result->error = "cannot be read";
+    }
+    return result;
+}
+
 }  // namespace
 
 // --- Paths ------------------------------------------------------------------
@@ -183,23 +209,33 @@
     // Leaves the config untouched, so download_request stays null if the config was new. A caller
     // has to allow for that before reading the result.
     if (!IsAtLocal(file_name)) co_return;
-    std::optional<fs::path> file = engine::SafeJoin(engine::Paths::DataFolder(), file_name);
-    if (!file || !engine::Files::IsFile(*file)) {
-        // The data folder keeps bundles under their root and the shipped folder does not:
-        // "<root>/a.assetbundle" is looked for there as "a.assetbundle".
-        file = engine::SafeJoin(engine::Paths::ShippedFolder(), WithoutBundleRoot(file_name));
-    }
-    if (!file) co_return;
-    // A named string, because a temporary must not be passed into a co_await.
-    std::string path = file->string();
-    co_await LoadingBytesWithFullPath(path, download_config);
+    if (!download_config) co_return;
+    const auto downloaded = engine::SafeJoin(engine::Paths::DataFolder(), file_name);
+    // The data folder keeps bundles under their root and the shipped folder does not:
+    // "<root>/a.assetbundle" is looked for there as "a.assetbundle".
+    const auto shipped =
+        engine::SafeJoin(engine::Paths::ShippedFolder(), WithoutBundleRoot(file_name));
+    const bool has_downloaded = downloaded && engine::Files::IsFile(*downloaded);
+    const std::optional<fs::path>& first = has_downloaded ? downloaded : shipped;
+    if (!first) co_return;
+    auto result = ReadLocalFile(first->string(), download_config->download_bytes);
+    if (has_downloaded && !result->Succeeded() && shipped && engine::Files::IsFile(*shipped)) {
+        // When the shipped copy fails too, the caller gets the downloaded file's failure.
+        auto second = ReadLocalFile(shipped->string(), download_config->download_bytes);
+        if (second->Succeeded()) {
+            engine::Log::Error("[Assetbundle] the downloaded " + file_name +
+                               " cannot be read; the shipped copy is used");
+            result = second;
+        }
+    }
+    download_config->download_request = result;
 }
 
 engine::Routine AssetbundleHelper::LoadingBytesWithFullPath(
     std::string local_path, std::shared_ptr<DownloadConfig> download_config) {
     if (!download_config) co_return;
     // The marker may stand anywhere in the text. Such an address goes to the web client and skips
-    // the folder test below, which is for local files.
+    // the folder test in ReadLocalFile, which is for local files.
     if (local_path.find("://") != std::string::npos) {
         auto result = std::make_shared<engine::WebResult>();
         engine::WebRequest request = engine::WebRequest::Get(local_path);
@@ -213,23 +249,6 @@
         download_config->download_request = result;
         co_return;
     }
-    auto result = std::make_shared<engine::WebResult>();
-    result->file_path = local_path;
-    // The folder test comes before the read, so a file outside both folders is never opened.
-    // LoadingBytes builds its paths from these folders, but other callers may pass any path.
-    if (!IsBelow(local_path, engine::Paths::DataFolder()) &&
-        !IsBelow(local_path, engine::Paths::ShippedFolder())) {
-        result->error = "not below the data or the shipped folder";
-        engine::Log::Error("[Assetbundle] " + local_path + " was not read: " + result->error);
-    } else if (auto bytes = engine::Files::ReadBytes(local_path)) {
-        // Fills in a result as a web answer would have it, so callers can judge local and fetched
-        // reads in the same way.
-        result->done = true;
-        result->status = 200;
-        result->progress = 1;
-        download_config->download_bytes = std::move(*bytes);
-    } else {
-        result->error = "cannot be read";
-    }
-    download_config->download_request = result;
-}
+    // Exactly this file: a caller that names a full path gets no other copy in its place.
+    download_config->download_request = ReadLocalFile(local_path, download_config->download_bytes);
+}
